When a run ends in `s UNKNOWN`, the report says at most which limit was reached. It does not say how close the search came, so a run that missed by one clause looks the same as one that missed by thousands.

With `-v`, an unknown result should also state, as comment lines before the status line, how many clauses the most recent try left unsatisfied and how many variables occur in them, each with its total and percentage. If the solver holds no complete try, these lines should be absent. `-q` still suppresses them, and reports without `-v` stay as they are.

`compose_report` has two ways to reach `s UNKNOWN`. The first is taken when `time_limit_reached` is true, and it writes a comment with the limit, the tries and the steps. The second is taken when `s.unsat_stack_fill_pointer` is not 0, and it writes a comment only if `tries_given` or `steps_given` is set. Neither of them says how many clauses were still unsatisfied, although the second one has just tested that very number against 0.

That number is what someone tuning limits or comparing seeds needs first. A handful of unsatisfied clauses suggests that a longer run is worth trying, while a large share suggests that it probably is not. The solver already keeps what is required: `unsat_stack_fill_pointer` is the size of the set of unsatisfied clauses, and `unsatvar_stack_fill_pointer` is the size of the set of variables with an entry in one of them. Reporting both costs nothing during the search.

I tie the new lines to `options.verbose`, because the short report is probably compared line by line by scripts and tests. The tests already expect exactly `s UNKNOWN` and a line break from a report with default options, and `verbose` is false there. The other candidate is `append_statistics`, but its second form receives only the text and numbers and no solver, and the race calls that form. It also runs after a satisfiable result, where the count is always 0. `compose_report` has the solver, the options and the outcome together, so the lines belong there.

The main risk is reading a solver that holds no meaningful state. The program also composes a time-limited report with 0 tries, probably when the limit passes before the search begins. In addition, `init()` can be interrupted by its poll, and it then leaves the state unfinished with `init_stopped` set. In both cases a count would be either a stale 0 or a number from a half-built try. I therefore require `tries_made` to be above 0 and `init_stopped` to be false. `tries_made` counts a try only once its `init()` is done, so the two tests together mean that the counts describe a complete assignment.

The time limit can also take effect between two tries. The solver then still holds the state of the try that finished last, and that state is worth reporting. To make clear which try the numbers belong to, the line names it by `tries_made`. This matches the existing limit line: when the third try is interrupted, that line says 2 tries plus some steps, and the new line speaks of try 3.

For the counts and percentages I read only the two fill pointers and the totals `num_clauses` and `num_vars` from the formula. Listing the unsatisfied clauses themselves is tempting, but that means walking `unsat_stack`, whose order depends on how the set was updated, and choosing a numbering that agrees with the other diagnostics. The output can also become very long. The counts answer the question of how close the run came without any of this.

As an example, take a verbose run with a time limit of 5 seconds that stops in its third try after 700 steps, with 12 of 4200 clauses unsatisfied and 34 of 1000 variables in them. At present the report is `c time limit of 5 s reached after 2 tries + 700 steps`, followed by `s UNKNOWN`. With the change, two lines stand between these: `c try 3 left 12 of 4200 clauses (0.285714%) unsatisfied` and `c in unsatisfied clauses: 34 of 1000 variables (3.4%)`. If the same limit passes before any try begins, `tries_made` is 0 and the report keeps its present two lines.

The percentage goes through `decimal`, which keeps six significant digits. Rounding to a fixed number of decimals would turn one clause among several million into 0%, which is misleading for a run that failed by exactly that clause. A total of 0 variables is conceivable if the only clause is empty, so the percentage is then given as 0 instead of dividing by zero. If the time limit is reported while the unsatisfied count is 0, I write nothing, since a line about 0 unsatisfied clauses next to `s UNKNOWN` would only confuse.

The `comment` lambda holds the `comments_off` test, and the new helper needs the same rule. I move that rule into a small function that both use, so `-q` also suppresses the new lines when it is combined with `-v`. The comment above the time limit test says that such a run is UNKNOWN without a look at the unsatisfied clauses. The status is still decided that way, but the sentence needs to say that only the verbose lines read the count.

Tests should set the solver's counters and compose the report for both unknown outcomes with `verbose` on, and check that the two lines come before the status line. Further cases should cover `tries_made` at 0, `init_stopped` set, `comments_off` set, and `verbose` off, and each of them should give the present text. The return value stays 0 in both branches, so exit codes are not affected.

@@ -2,7 +2,9 @@
  * Turns the state a search ended in into the printed result and an exit status. compose_report
  * appends the lines to a string, and report passes that string to emit_lines; append_statistics
  * extends a string in the same way, leaving the writing to its caller. The solver is read as the
- * search left it, so these calls belong after the search and before another init.
+ * search left it, so these calls belong after the search and before another init. Under -v an
+ * unknown result also says how far from a solution the last try stood; those lines come from the
+ * solver's counts alone and are left out when no try got past its init.
  */
 #include "driver/report.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "driver/output.hpp"
 #include "driver/solution.hpp"
+#include "instance/formula.hpp"
 #include "search/solver.hpp"
 #include "search/state.hpp"
 #include "search/tries.hpp"
@@ -46,6 +49,36 @@
     return text.str();
 }
 
+// A comment line of the report, dropped under -q.
+void append_comment(std::string& text, const std::string& line) {
+    if (!comments_off) text += line + "\n";
+}
+
+// A part of a whole with its noun and percentage: "12 of 4200 clauses (0.285714%)". The percentage
+// keeps six significant digits, so one clause among millions does not become 0%.
+std::string share_of(int32_t part, int32_t whole, const char* one, const char* many) {
+    // A formula may announce no variables at all.
+    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    return std::to_string(part) + " of " + count_of(whole, one, many) + " (" + decimal(percent) + "%)";
+}
+
+// Whether the solver's counts describe a complete assignment: tries_made counts a try once its
+// init() is done, and an init() that was stopped leaves the state unfinished.
+bool holds_complete_try(const solver& s) {
+    return s.tries_made > 0 && !s.init_stopped;
+}
+
+// How far from a solution the last try stood, for an unknown result under -v. When the search
+// stopped between two tries, that is the state the finished one ended in.
+void append_unsatisfied(const solver& s, std::string& text) {
+    if (!holds_complete_try(s) || s.unsat_stack_fill_pointer == 0) return;
+    append_comment(text, "c try " + std::to_string(s.tries_made) + " left " +
+                             share_of(s.unsat_stack_fill_pointer, s.f->num_clauses, "clause", "clauses") +
+                             " unsatisfied");
+    append_comment(text, "c in unsatisfied clauses: " +
+                             share_of(s.unsatvar_stack_fill_pointer, s.f->num_vars, "variable", "variables"));
+}
+
 } // namespace
 
 // Default options mean value lines are included and the status would be 0, so it is dropped.
@@ -63,13 +96,13 @@
 
 int compose_report(solver& s, int32_t tries, double seconds, const run_options& options, bool time_limit_reached,
                    std::string& text) {
-    auto comment = [&](const std::string& line) {
-        if (!comments_off) text += line + "\n";
-    };
-    // Tested first: a run stopped by time is UNKNOWN without a look at the unsatisfied clauses.
+    auto comment = [&](const std::string& line) { append_comment(text, line); };
+    // Tested first: a run stopped by time is UNKNOWN whatever the count of unsatisfied clauses,
+    // which only the lines of -v look at.
     if (time_limit_reached) {
         comment("c time limit of " + decimal(options.time_limit) + " s reached after " + std::to_string(tries) +
                 " tries + " + std::to_string(s.step) + " steps");
+        if (options.verbose) append_unsatisfied(s, text);
         text += "s UNKNOWN\n";
         return 0;
     }
@@ -78,6 +111,8 @@
         if (options.tries_given || options.steps_given)
             comment("c limit of " + count_of(s.tries_made, "try", "tries") + " of " +
                     count_of(options.steps, "step", "steps") + " reached");
+        // With or without a given limit, -v says what the last try left.
+        if (options.verbose) append_unsatisfied(s, text);
         text += "s UNKNOWN\n";
         return 0;
     }
